Some UPS units do not know every query the driver sends and turn one down with a "NAK" or "(NAK" line. The driver asks it again in every later round, so those turns are lost to the status query, which shows a mains failure first. Once the UPS has turned a slow query down three times without ever answering it, the poll should leave that query out until the driver is reset, and the log should say so once, in place of today's malformed-reply warning. The status query, and any query answered since the reset, must stay in the poll. Such lines still count as refused replies.

The poll order is built in fillPollCycle. It starts a list called slow with BT and BP, adds NQU, F and I while their received flags are false, and treats A1 separately as faults. Nothing in that construction takes into account whether the UPS turned a query down the last time it was asked. BT, BP and A1 are there unconditionally, and the other three stay until a reply is accepted.

For a UPS that knows all six queries this is right. For one that turns some of them down, it means asking the same hopeless question for as long as the program runs. parse has no notion of a refusal by the UPS either: it goes straight to the parser of the current query. A five-byte line such as "(NAK\r" is probably rejected there as a line of the wrong shape, and then forgotten.

The cost is in the timing. On battery, statusPerSlowOnBattery is 2, so one request in three is a slow one. Each slow request that cannot succeed delays the next status reply, and the status reply is where a change of the mains or a low battery shows first. The serial link also asks replyBytesAwaited how much is still to come, so a short refusal probably makes it wait for bytes that never arrive.

Take a UPS that answers F and I but turns down BT, BP, NQU and A1, and suppose it is running on battery. Today the order is BT, Q1, Q1, BP, Q1, Q1, NQU, Q1, Q1, A1, Q1, Q1, and then the same again without end. With the new behaviour each of the four is asked three times, twelve requests in all. After that every request is Q1, except for control requests that go in front.

I want the decision to rest on an explicit refusal, not on silence. A query that gets no answer may have met a loose cable, a busy UPS or a timeout that is too short, and dropping it for that would lose data the UPS can give. A line that is exactly "NAK\r" or "(NAK\r" is a statement by the UPS. isDecline therefore compares the whole line, and any other text goes to the normal parsers as before.

One refusal is still not enough. A UPS can also send it when the request itself was damaged on the way, in which case the query is perfectly well known. I use a count per query and a limit of three, named declinesToLeaveOut. Three costs little, because the poll goes round anyway, and it makes it unlikely that a burst of noise removes a working query until the next reset.

A query that has been answered is a different matter. If BT has worked once, the UPS knows it, and a later refusal is a passing condition. Leaving it out then would freeze the last reported runtime, while the state still presents it as current. So handleResponse records each query whose reply is accepted in a set called answered, and isDecline ignores a refusal for a query in that set. Such a line takes the same path as today.

The status query must never be left out, since being online depends on it. slowRank already separates the queries: it gives a place to the slow ones, and isDecline treats a result of 0 as not being a slow query. That covers the status query and the control requests in one test. A refused control request is therefore handled exactly as it is now, and no second list of commands has to be kept in step.

In fillPollCycle a small lambda named add puts a query into slow unless leftOut says otherwise, so the conditions on the received flags stay readable. A1 needs the same check in two places, because the cycle used before the UPS is online puts it after the status query, while the online order puts it at the end of slow. I keep that difference, so the order for a UPS that refuses nothing is unchanged.

The new possibility that needs care is an empty list. Until now BT, BP and A1 guaranteed at least three entries, and the selection that begins with int next = 0 probably relies on there being one. When every slow query is left out or already read, I queue a single status query, set statusSinceSlow to 1 and return. The queue is then never empty after a fill, so nextCommand has something to take. The selection by rank copes with gaps in the list, so a shorter list needs no other change.

Forgetting is as important as remembering. The UPS on the line can be swapped for another model, or have its firmware changed, and the knowledge must not survive that. reset is where the driver forgets the UPS, so declines and answered are cleared there next to statusSinceSlow. After a reset every query gets its three chances again.

As for what callers see, handleResponse still returns false for a refusal, so the serial link does not take it for a good reply. The refused-reply total also still rises by one, because the line is a complete reply that gave no value. It simply stops rising for that query once the query is no longer asked. No signal is emitted, and none of the UPS readings are touched by a refusal.

The log does change. The general warning that a reply is malformed would mislead here, because nothing is wrong with the line. decline instead writes one informational message when the third refusal arrives, naming the query from currentFrame. The equality test against declinesToLeaveOut keeps it to one message per query between resets. I considered a further kind of refusal in the existing reporting, but that would announce the first refusal, when no decision has been made yet.

A test should feed "(NAK\r" to BT three times and check that BT is absent from the following requests while BP still comes round, and do the same with "NAK\r". It should check that two refusals leave BT in place, that a BT answered once survives any number of refusals, and that a refused Q1 is still asked. It should also turn down all six slow queries on an online UPS and expect only Q1 from then on. Finally, after reset, BT must be asked again.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <cstring>
 #include <string_view>
@@ -79,6 +80,16 @@
     int statusSinceSlow = 0;
     int lastSlow = Megatec::CmdError;
     static int slowRank(int command);
+
+    // Some units turn down a query they do not know with "NAK" or "(NAK". A slow query turned
+    // down this often, and not answered once, is left out of the poll until the reset. A single
+    // refusal is not enough: it may also come for a request damaged on the line.
+    static constexpr int declinesToLeaveOut = 3;
+    QHash<int, int> declines; // per query
+    QSet<int> answered; // the queries with a reply accepted since the reset
+    bool isDecline() const;
+    bool decline();
+    bool leftOut(int command) const;
 
     // While the UPS is well and on mains, a status reply that changes no flag is told once a
     // second: the status query is asked several times a second to see a mains failure soon, not
@@ -148,7 +159,9 @@
 // I Q1 A1. Once it answers, the status query is asked back to back and one slow query (BT, BP,
 // any of NQU, F, I still unread, A1, in turn) comes after every `statusPerSlowOnMains` of them,
 // so a mains failure waits at most for one status reply in flight; on battery, when the runtime
-// and the charge are what the user watches, after every `statusPerSlowOnBattery`.
+// and the charge are what the user watches, after every `statusPerSlowOnBattery`. A query the UPS
+// keeps turning down (leftOut) is in neither order; with no slow query left to ask, only the
+// status query is.
 void MegatecPrivate::fillPollCycle()
 {
     const Request status {Megatec::CmdQueryBase, QByteArrayLiteral("Q1\r")};
@@ -158,26 +171,38 @@
         ++statusSinceSlow;
         return;
     }
-    QList<Request> slow = {{Megatec::CmdOrvakBT, QByteArrayLiteral("BT\r")},
-                           {Megatec::CmdOrvakBP, QByteArrayLiteral("BP\r")}};
+    QList<Request> slow;
+    const auto add = [this, &slow](int command, const QByteArray &frame) {
+        if (!leftOut(command))
+            slow.append(Request {command, frame});
+    };
+    add(Megatec::CmdOrvakBT, QByteArrayLiteral("BT\r"));
+    add(Megatec::CmdOrvakBP, QByteArrayLiteral("BP\r"));
     if (!nquReceived)
-        slow.append({Megatec::CmdOrvakNqu, QByteArrayLiteral("NQU\r")});
+        add(Megatec::CmdOrvakNqu, QByteArrayLiteral("NQU\r"));
     if (!ratingInfoReceived)
-        slow.append({Megatec::CmdQueryRatingInfo, QByteArrayLiteral("F\r")});
+        add(Megatec::CmdQueryRatingInfo, QByteArrayLiteral("F\r"));
     if (!devInfoReceived)
-        slow.append({Megatec::CmdQueryDevInfo, QByteArrayLiteral("I\r")});
+        add(Megatec::CmdQueryDevInfo, QByteArrayLiteral("I\r"));
     const Request faults {Megatec::CmdOrvakA1, QByteArrayLiteral("A1\r")};
     if (!state.online()) {
         queue.append(slow);
         queue.append(status);
-        queue.append(faults);
+        if (!leftOut(faults.command))
+            queue.append(faults);
         statusSinceSlow = 0;
         lastSlow = Megatec::CmdError;
         return;
     }
-    slow.append(faults);
+    if (!leftOut(faults.command))
+        slow.append(faults);
+    if (slow.isEmpty()) {
+        queue.append(status);
+        statusSinceSlow = 1;
+        return;
+    }
     // The one after the last asked, in the order above; the list is shorter once a query was
-    // answered, so it is found by place, not by number.
+    // answered or is left out, so it is found by place, not by number.
     int next = 0;
     while (next < slow.size() && slowRank(slow.at(next).command) <= slowRank(lastSlow))
         ++next;
@@ -212,8 +237,38 @@
     queue.prepend({command, frame});
 }
 
+// Whether the line turns down the slow query outstanding. The status query is asked whatever the
+// UPS says, and a query answered before is known to it: for those the line is a reply like any
+// other, and refused by their parsers.
+bool MegatecPrivate::isDecline() const
+{
+    if (slowRank(current) == 0 || answered.contains(current))
+        return false;
+    const std::string_view line(buffer, std::size_t(count));
+    return line == "NAK\r" || line == "(NAK\r";
+}
+
+// Counted with the refused replies, and logged once, when the query is left out.
+bool MegatecPrivate::decline()
+{
+    ++refusedTotal;
+    if (++declines[current] == declinesToLeaveOut)
+        qCInfo(lcDevice).noquote()
+            << QStringLiteral("The UPS does not know the query %1; it is left out of the poll "
+                              "until the driver is reset")
+                   .arg(QString::fromLatin1(currentFrame.trimmed()));
+    return false;
+}
+
+bool MegatecPrivate::leftOut(int command) const
+{
+    return declines.value(command) >= declinesToLeaveOut;
+}
+
 bool MegatecPrivate::parse()
 {
+    if (isDecline())
+        return decline();
     switch (current) {
     case Megatec::CmdQueryBase:
         return parseStatus();
@@ -543,8 +598,10 @@
         if (byte == '\r') {
             d->buffer[d->count] = '\0';
             const bool accepted = d->parse();
-            if (accepted)
+            if (accepted) {
                 d->overflowLogged = false;
+                d->answered.insert(d->current);
+            }
             return accepted;
         }
     }
@@ -598,6 +655,9 @@
     d->state.link = wasOnline ? UpsState::Link::Offline : link;
     d->toldAt = -1;
     d->statusSinceSlow = 0;
+    // The next UPS on the line may know other queries.
+    d->declines.clear();
+    d->answered.clear();
     d->lastStatusKept = false;
     if (wasOnline) {
         emit onlineChanged(false);
